In the memory match, a player who cannot find the next pair gets no help from the board. The clock runs down and the cards lie still until the loss.

When about twelve seconds pass without a new pair, the board should point out two unfound matching cards with a short pulse, and do so again after each further stretch of that length. If a card is already waiting face up, only its partner should pulse. No pulse should start while a turn is being settled or input is blocked. Opening a card should end a pulse. Rules, clock and results stay unchanged.

StartCountdown is the only code in these places that acts at regular intervals while the player thinks. On each tick it lowers currCountdownValue, except on the first, checks for the end, calls ShowCountdown and waits one second. Nothing in a tick looks at how the search for pairs is going. A player who has lost track of the cards therefore sees the digits change and nothing else until the loss.

The information for a hint already exists. The cards vector holds the laid-out cards, openedCards holds the ones that are paired, and firstOpen is the card waiting for its partner. OpenCard compares cards by name, so two cards with equal names that are not in openedCards are a pair the player can still make. A hint only has to find such a pair and make it noticeable.

The first decision is what counts as being stuck. I could measure time since the last click, but a player who keeps turning wrong cards is as stuck as one who does nothing. Growth of openedCards is the better sign, because the list grows only when a pair is found. StartCountdown can remember the last size it saw and count the ticks on which that size has not changed.

The second decision is where to count. A separate routine would need its own start beside the clock and its own check for the end of the game. The clock loop already has a steady tick, and it already leaves on gameOver before it shows a digit. With the count placed after ShowCountdown, the hint starts with the clock and stops with it. The counter and the remembered size can be locals of the coroutine, so the class needs no new member.

I choose twelve ticks. Take a clock that starts at 30 with no pair found. At present the tick that shows 19 only sets the digits. In the new version the tick showing 30 is the first quiet one, so the tick showing 19 is the twelfth and two matching cards pulse. The count then returns to 0, and the next pulse comes on the tick that shows 7. In seconds, the first pulse comes 13 seconds after the clock starts, because the starting value is held for two extra seconds.

Now suppose the player finds a pair between the ticks showing 25 and 24. At 24 the size of openedCards differs from the remembered one, so the count becomes 0 and that tick is not counted as quiet. The twelfth quiet tick after it shows 12, and the hint comes there instead of at 19. A player who keeps finding pairs at a reasonable pace never sees a pulse.

With no card waiting, the search goes through cards in order, skips those in openedCards and takes the first one that has an unpaired partner of the same name. I deliberately do not pick at random. A call to platform::Random would shift every later draw for anyone who relies on a seeded sequence, and the player gains little from variety here.

With a card waiting face up, pulsing an unrelated pair would mislead the player, since the next click has to answer the waiting card. In that case only the partner of firstOpen is returned. The waiting card itself is excluded by pointer, because its name equals its own and it would otherwise be offered as the answer.

There are moments when a hint must not start. While isProcessing is set, a turn is being settled and a click would be refused, so a pulse would invite a click that does nothing. The same holds while isClickBTN blocks input. A card that is still turning is also a poor target, and OpenCard refuses it through IsAnimating. In these cases the hint reports that it was not given and the count is kept, so the next tick tries again instead of waiting another twelve.

For the pulse I use Tween::PunchScale on the card's transform. It oscillates about the start value and ends exactly there, so the card keeps its size. FlipCard turns a card about its Y axis, so a change of scale should not disturb a turn. The strength is a share of the card's localScale, since card scale depends on the board and a fixed amount would look different from one board to another. The pulse lasts 0.8 seconds, which is less than a tick, so two pulses on one card cannot overlap.

Once the player opens a card, the hint has done its work. OpenCard therefore ends any running pulse right after its guards, so a refused click leaves the pulse alone. Tween::Kill with complete set to true first jumps to the end, which puts the card back at its exact scale; stopping it midway would leave the card slightly too large or too small. That call ends every tween on the transform, so the cards must have finished sliding into place by then. They probably have, since isProcessing should hold clicks back until they are down, but this is worth checking.

IsOpened already contains the membership test that the search needs. Since the search is a free function, it cannot call that private member, and a second copy of the std::any_of call would be easy to let drift. I move the test into a small helper that takes the list, and IsOpened calls it with openedCards. Its result is the same as before.

The end of the game is unaffected. The loss branch still comes first in the loop, and the gameOver check still returns before any digit or hint. If no unfound pair can be picked, the search returns an empty list, nothing pulses and the loop continues as it does today.

A test should run a clock from 30 without input and check that the scales of two cards with equal names change after the tick showing 19 and are back at their start values a second later. A second case opens one card first and checks that only its partner pulses. Further cases should cover a pair found shortly before the hint is due, which postpones it, a hint due while isProcessing is set, which comes on a later tick, and a click during a pulse, which restores the scale at once. The loss after 33 seconds from 30 should be pinned as well, because the hint must not add any waiting to the loop.

@@ -5,6 +5,8 @@
  * which compares cards by name. isProcessing blocks further cards while a turn is being settled.
  * The clock and the last pair share gameOver, so that one of them reports the result, through
  * ShowResultPanel and then the base class's GameOver.
+ * The clock also watches the search: after a while without a new pair, two cards that belong
+ * together pulse as a hint.
  */
 #include "minigames/memory/memory_match_manager.h"
 
@@ -28,6 +30,70 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// Ticks of the clock without a new pair before a hint is given, and as many again before the next
+// one.
+constexpr int kHintAfterTicks = 12;
+// Shorter than a tick, so one pulse has ended before another can start on the same card.
+constexpr float kHintSeconds = 0.8f;
+// The size of the pulse as a share of the card's own scale, which differs between boards.
+constexpr float kHintPunch = 0.15f;
+constexpr int kHintVibrato = 4;
+constexpr float kHintElasticity = 0.5f;
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* card) {
+  return std::any_of(list.begin(), list.end(),
+                     [card](const Ref<GameObject>& c) { return c.get() == card; });
+}
+
+// The cards a hint points at: the partner of the card that waits face up, or, when none waits, the
+// first two cards in layout order that match and are not paired yet. Empty when there are none.
+// Nothing is drawn at random, so a hint does not disturb the sequence of random numbers.
+std::vector<GameObject*> PickHint(const std::vector<Ref<GameObject>>& cards,
+                                  const std::vector<Ref<GameObject>>& paired,
+                                  const GameObject* waiting) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    GameObject* a = cards[i].get();
+    if (!a || a == waiting || Holds(paired, a)) continue;
+    if (waiting) {
+      if (a->name() == waiting->name()) return {a};
+      continue;
+    }
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+      GameObject* b = cards[j].get();
+      if (b && !Holds(paired, b) && b->name() == a->name()) return {a, b};
+    }
+  }
+  return {};
+}
+
+void PulseCard(GameObject* card) {
+  platform::Tween::PunchScale(card->transform(), card->transform()->localScale() * kHintPunch,
+                              kHintSeconds, kHintVibrato, kHintElasticity);
+}
+
+// Completes the pulses instead of cutting them off, which puts each card back at its exact scale.
+void StopPulses(const std::vector<Ref<GameObject>>& cards) {
+  for (const auto& card : cards)
+    if (card.get()) platform::Tween::Kill(card.get()->transform(), true);
+}
+
+// False when no hint was given: a click would be refused just now, a card to point at is still
+// turning, or no pair is left. The caller may then try again at the next tick.
+bool OfferHint(const MemoryMatchManager& game) {
+  if (game.isProcessing || game.isClickBTN) return false;
+  const std::vector<GameObject*> hint =
+      PickHint(game.cards, game.openedCards, game.firstOpen.get());
+  if (hint.empty()) return false;
+  for (GameObject* card : hint)
+    if (game.IsAnimating(card)) return false;
+  for (GameObject* card : hint) PulseCard(card);
+  return true;
+}
+
+}  // namespace
 
 // The first-play mark is left for FirstStartAfterIntro to store, so leaving while the help hand
 // still shows does not use up the intro. The win effects are off in GameOver because
@@ -214,8 +280,7 @@
 }
 
 bool MemoryMatchManager::IsOpened(const GameObject* card) const {
-  return std::any_of(openedCards.begin(), openedCards.end(),
-                     [card](const Ref<GameObject>& c) { return c.get() == card; });
+  return Holds(openedCards, card);
 }
 
 void MemoryMatchManager::Update() {
@@ -240,6 +305,8 @@
   // Also refuses a second click on the waiting card, which would otherwise match itself by name,
   // and cards already paired.
   if (isProcessing || IsAnimating(card) || card == firstOpen.get() || IsOpened(card)) return;
+  // The player has moved on, so a hint that is still pulsing ends here.
+  StopPulses(cards);
   isProcessing = true;
   if (halloEffect) {
     GameObject* glow = platform::Instantiate(halloEffect, card->transform()->position(),
@@ -308,11 +375,16 @@
 
 // Holds the starting value for two extra seconds, and 0 gets a second of its own. From 30 the
 // digits begin to fall after three seconds and the loss comes after 33, once the value reaches -1.
+// Each tick without a new pair counts towards a hint: from 30 and with no pair found, the hints
+// come when the clock shows 19 and 7.
 platform::Routine MemoryMatchManager::StartCountdown(int seconds) {
   currCountdownValue = seconds;
   ShowCountdown(currCountdownValue);
   co_await platform::Wait{2.0f};
   bool first = true;
+  // Pairs found are the measure, not clicks: a player who keeps turning wrong cards is stuck too.
+  size_t openedAtLastTick = openedCards.size();
+  int ticksWithoutPair = 0;
   for (;;) {
     if (!first) --currCountdownValue;
     first = false;
@@ -328,6 +400,14 @@
     // A win is noticed at the next tick and leaves the digits as they were.
     if (gameOver) co_return;
     ShowCountdown(currCountdownValue);
+    if (openedCards.size() != openedAtLastTick) {
+      openedAtLastTick = openedCards.size();
+      ticksWithoutPair = 0;
+    } else {
+      ++ticksWithoutPair;
+      // A hint that cannot be given now stays due, and the next tick tries again.
+      if (ticksWithoutPair >= kHintAfterTicks && OfferHint(*this)) ticksWithoutPair = 0;
+    }
     co_await platform::Wait{1.0f};
   }
 }
